The private logic behind three translations is more roundabout than the rules it expresses. In sitTributaria, the normal regime and Simples Nacional branches each repeat the same steps of accepting a code and prefixing the origin. In telefoneCliente and logradouroCliente, a scratch variable is declared before each whole-number check, although an unreadable number and zero lead to the same result in both. Please simplify this so that the acceptance rule is written once and the number checks need no scratch variable. The values sent to the ERP must stay exactly as they are, and so must the public signatures.

sitTributaria does two jobs at once today. It chooses between CST and CSOSN by tax regime, and it decides whether the ERP has a code for the combination. The second job is written twice: each regime branch fetches a code, looks it up in its own list, and returns either the origin followed by the code or an empty optional. The origin test sits above both branches as a chain of three inequalities, so a reader has to collect the full acceptance rule from three places. Changing how the code is composed means changing both branches in step.

The number parsing is awkward in a different way. numeroInteiro returns a bool and writes the value through a reference, so telefoneCliente and logradouroCliente each declare valor = 0 before they call it. telefoneCliente then needs a conditional that yields either the converted number or the literal "0". logradouroCliente needs both the success flag and a comparison with zero. In both functions a failed parse and a parsed zero end in the same result, but the present shape hides that.

sitTributaria already reports a missing counterpart with an empty optional, so I use the same form for numeroInteiro. It returns std::optional<qint64>, and value_or(0) at each call says directly that unreadable text counts as zero. I could have made the helper return 0 on failure, which is shorter still. That would build the fallback into a function whose name promises only a parse, so I prefer to leave the choice to the two callers.

For the tax code I put the whole acceptance rule into one private function, codigoComOrigem, which takes the origin, the code and the list of accepted codes. sitTributaria is then left with the choice by regime, which reads well as a switch. Another option is to keep a single body and pick the code and the list with two conditional expressions. However, a regime that is neither normal nor one of the two Simples values must still give nothing, so that version would need a separate guard. The switch covers this case with its default label, and crtMEI goes there just as it reaches the final std::nullopt today.

Take the origin with code "0". With crtRegimeNormal and CST "60", the present lines compute origem as "0", find "60" in kCstNormal and return "060". The new lines pass the same origin, "60" and kCstNormal to codigoComOrigem, which returns "060" as well. With crtSimplesNacional and CSOSN "102", both give "0102". An origin such as oeNacionalProcessosBasicos gives an empty optional both ways. The one difference is internal: the CST or CSOSN text is now fetched before the origin is rejected, and that is only a table lookup without side effects.

For the telephone, "011987654321" parses to 11987654321 under both versions, which splits into "11" and "987654321". A text such as "ramal" fails to parse. Today the conditional supplies "0", while the new line converts value_or(0) to the same "0", which is shorter than 10 characters and therefore gets no area code. A digit string too long for 64 bits also fails the parse and gives "0" in both. The value has to stay a qint64 throughout, because a mobile number with its area code does not fit 32 bits.

In logradouroCliente, the number "120" parses to a non-zero value and is kept with the street. "S/N" makes the present test fail on the flag, and "0" makes it fail on the comparison with zero. With value_or(0) both arrive as 0, so both go on to take the digits from the street, as they do now. The trimming of nro before the parse stays, so " 120 " is still accepted.

The comment above sitTributaria speaks of the three origins "tested here", which stops being true once the test moves, so that sentence goes with the test. No caller has to change, since EnviarDadosKolt.cpp uses only the public functions and their signatures are the same. Tests should pin down "060" and "0102", an empty result for a refused origin, for an unlisted code and for crtMEI, the "0" for an unreadable telephone, and the equal treatment of "0" and "S/N" as a street number.

@@ -29,10 +29,23 @@
                             QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
                             QStringLiteral("900")};
 
-bool numeroInteiro(const QString &texto, qint64 &valor) {
+// The whole number that the text spells; empty when it spells none or one beyond 64 bits.
+std::optional<qint64> numeroInteiro(const QString &texto) {
   bool ok = false;
-  valor = texto.toLongLong(&ok);
-  return ok;
+  const qint64 valor = texto.toLongLong(&ok);
+  return ok ? std::optional(valor) : std::nullopt;
+}
+
+// The origin's code followed by `codigo`. Origins outside the three tested here give no code at
+// all, and neither does a `codigo` that is not among `aceitos`.
+std::optional<QString> codigoComOrigem(TnfOrigemMercadoria origem, const QString &codigo,
+                                       const QStringList &aceitos) {
+  const bool origemAceita = origem == TnfOrigemMercadoria::oeNacional ||
+                            origem == TnfOrigemMercadoria::oeEstrangeiraImportacaoDireta ||
+                            origem == TnfOrigemMercadoria::oeEstrangeiraAdquiridaBrasil;
+  if (!origemAceita || !aceitos.contains(codigo))
+    return std::nullopt;
+  return Codigo(origem) + codigo;
 }
 
 } // namespace
@@ -113,31 +126,24 @@
 }
 
 // The tax regime decides which of the two codes is read, and the lists decide whether it is
-// accepted. Origin "0" with CST "60" gives "060", and with CSOSN "102" gives "0102". Origins
-// outside the three tested here give no code at all.
+// accepted. Origin "0" with CST "60" gives "060", and with CSOSN "102" gives "0102".
 std::optional<QString> sitTributaria(const TICMS &icms, TnfCRT regime) {
-  const QString origem = Codigo(icms.orig);
-  if (icms.orig != TnfOrigemMercadoria::oeNacional &&
-      icms.orig != TnfOrigemMercadoria::oeEstrangeiraImportacaoDireta &&
-      icms.orig != TnfOrigemMercadoria::oeEstrangeiraAdquiridaBrasil)
+  switch (regime) {
+  case TnfCRT::crtRegimeNormal:
+    return codigoComOrigem(icms.orig, Codigo(icms.CST), kCstNormal);
+  case TnfCRT::crtSimplesNacional:
+  case TnfCRT::crtSimplesExcessoReceita:
+    return codigoComOrigem(icms.orig, Codigo(icms.CSOSN), kCsosn);
+  default:
     return std::nullopt;
-  if (regime == TnfCRT::crtRegimeNormal) {
-    const QString cst = Codigo(icms.CST);
-    return kCstNormal.contains(cst) ? std::optional(origem + cst) : std::nullopt;
   }
-  if (regime == TnfCRT::crtSimplesNacional || regime == TnfCRT::crtSimplesExcessoReceita) {
-    const QString csosn = Codigo(icms.CSOSN);
-    return kCsosn.contains(csosn) ? std::optional(origem + csosn) : std::nullopt;
-  }
-  return std::nullopt;
 }
 
 Telefone telefoneCliente(const QString &fone) {
-  qint64 valor = 0;
   // Going through a number drops leading zeros, so "011987654321" becomes area code "11" and
-  // number "987654321". With fewer than 10 digits there is no area code to split off.
-  const QString t =
-      numeroInteiro(comum::LimparTexto(fone), valor) ? QString::number(valor) : QStringLiteral("0");
+  // number "987654321". With fewer than 10 digits there is no area code to split off. A text that
+  // is not a whole number counts as 0.
+  const QString t = QString::number(numeroInteiro(comum::LimparTexto(fone)).value_or(0));
   if (t.size() < 10)
     return {QString(), t};
   return {t.left(2), t.mid(2, 12)};
@@ -150,8 +156,8 @@
 }
 
 Logradouro logradouroCliente(const QString &xLgr, const QString &nro) {
-  qint64 valor = 0;
-  if (numeroInteiro(nro.trimmed(), valor) && valor != 0)
+  // Zero and a text that is not a whole number are alike here: neither is a usable number.
+  if (numeroInteiro(nro.trimmed()).value_or(0) != 0)
     return {xLgr.toUpper(), nro.toUpper()};
   const QString digitos = comum::SomenteNumeros(xLgr);
   const QString rua = xLgr.toUpper();
